With long audio blocks, the held peak of the loudness meter reads too low. It only sees the momentary and short-term loudness at the end of each processed piece of up to 8192 samples, so a short burst that peaks inside a piece is missed, although the maximum momentary value of the same measurement shows it. The held peak should follow the loudness inside a block as closely as that maximum does, about every 10 ms. The level itself, the true peak and the behaviour after resets and restarts should stay as they are.

The held peak of this measurer is taken from heldMomentaryMax or heldShortTermMax, whichever the display index selects. In processPiece, both integrating meters receive the whole piece in a single process call, and after the speech-gated part trackHeldMaxima reads getCurrentLoudness from each meter once. That reading is the window's loudness as of the last process call, so the held maxima only ever contain the loudness at the end of a piece.

A piece can be as long as maxBlockSize, which is 8192 samples, or about 171 ms at 48 kHz. The momentary window is 400 ms long, so its loudness can rise to a peak and fall again noticeably within one piece. The class documentation describes the held peak as the highest value since the last peak-hold refresh, and for long blocks that is not what it shows.

A concrete case is a 400 ms burst of steady level at 48 kHz that starts exactly at a block start after silence, fed in blocks of 8192 samples. The burst is 19200 samples long, as is the momentary window. The pieces end at samples 8192, 16384 and 24576. At 16384 the window holds 16384 burst samples of 19200, which is about 0.69 LU below the burst's full loudness. At 24576 it holds 13824 of them, about 1.43 LU below. Leaving filter transients aside, the held peak therefore stays about 0.69 LU too low.

The programme meter's own maximum does not have this weakness, because it checks the window every maxLoudnessIntervalMs, which is 10 ms. A user can therefore see a maximum momentary loudness and a held peak that disagree about the same burst, and the size of the disagreement depends on the host's block size.

The simplest idea is to derive the held peak from getMaxLoudness. That does not work, because that maximum covers everything since the last reset, while the held maxima restart whenever the hold time runs out. After such a restart a new, lower burst would not move getMaxLoudness at all. It also only considers full windows and only follows while the meter is running, whereas the held maxima follow the current loudness. The two quantities have to stay separate.

Reducing maxBlockSize would also help, but it is a public constant, and it sizes the silence buffer, the speech-gated path and the true-peak detector. Shrinking it would change how all engines are fed in order to solve a problem that only concerns the two window meters. I prefer to keep the piece as it is and feed just those two meters in shorter steps.

For the step length I take getMaxLoudnessIntervalSamples from the programme meter. It gives the interval at the configured rate, so the held peak gets the same resolution as the maximum without a second constant that could drift apart. I guard it with a minimum of one sample so that the loop always advances. With 480-sample steps, the third block of the example is read at 16864, 17344 and so on up to 19264. There the window holds 19136 burst samples, so the held peak ends about 0.01 LU below the full loudness instead of 0.69 LU.

The steps start at each piece's beginning, not on the meter's own grid, which counts from the start of the measurement. The held peak can therefore still differ slightly from the maximum, and from itself under another block split, but only by what the loudness changes within one short step. Following the meter's grid exactly would need a position that persists between blocks, which this small difference does not justify.

The meters take an array of channel pointers, so each step has to present pointers further into the piece. I advance channelPointers in place and move them back by the full piece length afterwards, because the speech-gated path and the true-peak detector use the same array for the whole piece. The silent channel needs no special treatment: its buffer is maxBlockSize samples long and a piece never exceeds that. Nothing is allocated, which the audio thread requires.

Resets need care. At present enginesClearing is cleared once both meters have processed the piece. With several steps, a reset performed on the message thread can arrive between two of them, and loudness collected earlier in the piece would then belong to the old measurement. So I check the flag after every step, and when it is set I clear it and discard what has been collected before reading the meters again. After an ordinary reset this happens in the first step, where there is nothing to discard yet.

The collected values must not go straight into the held maxima. With speech gating on, readsNoValue stays true until the speech-gated path has carried out a pending restart, and that happens later in processPiece. So I keep the piece's highest values in a local pair and raise the held maxima at the point where trackHeldMaxima is called today, under the same readsNoValue condition. The last step ends where the piece ends, so the value that is tracked today is always among those collected.

trackHeldMaxima still has a job when the hold time has run out: process sets both held maxima to no value and then takes the loudness the previous block left behind. That stays, and its comment should say so. A small struct for the momentary and short-term pair serves this reading, the collection within a piece and the selection in process. std::max with the held value as its first argument keeps that value when the other one is NaN, as it does now.

The level keeps its meaning: it is still the selected loudness at the end of the block, or no value when readsNoValue says so. For a block no longer than one step, each meter still gets exactly one process call with the same length. For a full piece at 48 kHz there are 18 steps instead of one call, each with two loudness readings, which is a small cost beside the filtering. The integrating meters take input of any length, so their results should not depend on the split beyond rounding.

A test should feed the 400 ms burst after a reset in blocks of 8192 samples with the momentary value selected, and expect the held peak to lie within about 0.1 LU of the maximum momentary loudness. A second case should restart the held peak after a loud burst, feed a quieter one, and expect the held value to follow the quieter burst, which rules out taking it from the whole measurement's maximum. It is also worth checking that a reset before a long block leaves no trace of the earlier loudness, with speech gating on and off.

@@ -47,6 +47,44 @@
     return juce::JUCEApplicationBase::getInstance() == nullptr;
 }
 
+/** The loudness of the two sliding windows, either at one moment or the highest over a stretch of
+    audio. Without a value both are the meters' floor, so raising another pair to it changes
+    nothing. */
+struct WindowLoudness
+{
+    float momentary = tnvMetering::noLoudnessValue;
+    float shortTerm = tnvMetering::noLoudnessValue;
+
+    /** Keeps the higher value of each window; a NaN never replaces a value. */
+    void raiseTo (const WindowLoudness& other) noexcept
+    {
+        momentary = std::max (momentary, other.momentary);
+        shortTerm = std::max (shortTerm, other.shortTerm);
+    }
+
+    /** The value a display index selects: momentary, or short-term for any other index. */
+    float select (int displayIndex) const noexcept
+    {
+        return displayIndex == LoudnessLevelMeasurer::momentary ? momentary : shortTerm;
+    }
+};
+
+/** Both windows as of the meters' last process call. */
+WindowLoudness readWindowLoudness (const tnvMetering::CProgrammeLoudnessMeter& programme,
+                                   const tnvMetering::CHistogramBasedLoudnessRangeMeter& range) noexcept
+{
+    return {programme.getCurrentLoudness(), range.getCurrentLoudness()};
+}
+
+void raiseHeldMaxima (RelaxedAtomic<float>& heldMomentary, RelaxedAtomic<float>& heldShortTerm,
+                      const WindowLoudness& loudness) noexcept
+{
+    WindowLoudness held{heldMomentary.get(), heldShortTerm.get()};
+    held.raiseTo (loudness);
+    heldMomentary = held.momentary;
+    heldShortTerm = held.shortTerm;
+}
+
 float truePeakDb (float linear) noexcept
 {
     if (! (linear > 0.0f))
@@ -63,6 +101,45 @@
     if (! (samples >= 1.0))
         return 1;
     return static_cast<std::uint64_t> (std::min (samples, cap));
+}
+
+/** Moves every channel pointer by numSamples samples, backwards when negative. */
+void moveChannelPointers (std::vector<const float*>& pointers, int numSamples) noexcept
+{
+    for (auto& pointer : pointers)
+        pointer += numSamples;
+}
+
+/** Audio thread. Feeds n samples of every channel to both window meters in steps of the interval at
+    which the programme meter's own maximum follows its window, and returns the highest loudness
+    found at the end of a step. The last step ends with the n samples, so the loudness there always
+    counts. clearing is the flag of a performed reset that the meters take with their next samples.
+    The pointers are back where they were on return. */
+WindowLoudness feedWindowMeters (tnvMetering::CProgrammeLoudnessMeter& programme,
+                                 tnvMetering::CHistogramBasedLoudnessRangeMeter& range,
+                                 std::vector<const float*>& pointers, int n, std::atomic<bool>& clearing) noexcept
+{
+    const int step = std::max (1, programme.getMaxLoudnessIntervalSamples());
+    WindowLoudness highest;
+
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (step, n - done);
+        programme.process (pointers.data(), count);
+        range.process (pointers.data(), count);
+        if (clearing.load (std::memory_order_acquire))
+        {
+            // The engines have cleared: what was collected so far is the old measurement's.
+            clearing.store (false, std::memory_order_release);
+            highest = WindowLoudness();
+        }
+        highest.raiseTo (readWindowLoudness (programme, range));
+        moveChannelPointers (pointers, count);
+        done += count;
+    }
+
+    moveChannelPointers (pointers, -n);
+    return highest;
 }
 } // namespace
 
@@ -254,7 +331,8 @@
 
     if (heldMaximaRestartPending.exchange (false, std::memory_order_acquire))
     {
-        // The hold time ran out: the held maxima start again from the loudness now.
+        // The hold time ran out: the held maxima start again from the loudness now, as the last
+        // block left it; the pieces of this block then raise them.
         heldMomentaryMax = noValue();
         heldShortTermMax = noValue();
         trackHeldMaxima();
@@ -273,15 +351,16 @@
 
     // The level follows the momentary or the short-term loudness.
     const int selected = displayValueIndex.get();
-    float selectedLoudness = noValue();
+    WindowLoudness current;
     if (! readsNoValue())
-        selectedLoudness =
-            selected == momentary ? programmeMeter.getCurrentLoudness() : rangeMeter.getCurrentLoudness();
-    level = static_cast<double> (selectedLoudness);
-
-    // Held peak: the held maximum of the selected loudness; a switch of the selection takes the
-    // newly selected maximum even when it is lower.
-    const float candidate = selected == momentary ? heldMomentaryMax.get() : heldShortTermMax.get();
+        current = readWindowLoudness (programmeMeter, rangeMeter);
+    level = static_cast<double> (current.select (selected));
+
+    // Held peak: the held maximum of the selected loudness, which may lie inside the block and so
+    // above the level at its end; a switch of the selection takes the newly selected maximum even
+    // when it is lower.
+    const WindowLoudness held{heldMomentaryMax.get(), heldShortTermMax.get()};
+    const float candidate = held.select (selected);
     if (heldPeak.get() < static_cast<double> (candidate) || selected != lastDisplayValueIndex)
     {
         heldPeak = static_cast<double> (candidate);
@@ -342,10 +421,10 @@
             (input >= 0 && input < bufferChannels) ? buffer.getReadPointer (input, startSample) : silent;
     }
 
-    programmeMeter.process (channelPointers.data(), n);
-    rangeMeter.process (channelPointers.data(), n);
-    if (enginesClearing.load (std::memory_order_acquire))
-        enginesClearing.store (false, std::memory_order_release); // the engines have cleared
+    // A piece can be long enough for the loudness to rise and fall within it: its highest values
+    // are collected on the way.
+    const WindowLoudness pieceHighest =
+        feedWindowMeters (programmeMeter, rangeMeter, channelPointers, n, enginesClearing);
 
     if (speechGatingEnabled && speechGatedPath.hasFailed())
     {
@@ -374,7 +453,9 @@
         }
     }
 
-    trackHeldMaxima();
+    // Only now, after the speech-gated path: while a restart waits there, no value may be held.
+    if (! readsNoValue())
+        raiseHeldMaxima (heldMomentaryMax, heldShortTermMax, pieceHighest);
 
     truePeakDetector.process (channelPointers.data(), n, nullptr);
     for (int c = 0; c < numChannels; ++c)
@@ -404,11 +485,11 @@
 
 void LoudnessLevelMeasurer::trackHeldMaxima() noexcept
 {
-    // Held loudness maxima since the last peak-hold refresh.
+    // Takes the loudness between two blocks into the held maxima, for their restart at a peak-hold
+    // refresh; the loudness within a block is collected while the meters are fed.
     if (readsNoValue())
         return;
-    heldMomentaryMax = std::max (heldMomentaryMax.get(), programmeMeter.getCurrentLoudness());
-    heldShortTermMax = std::max (heldShortTermMax.get(), rangeMeter.getCurrentLoudness());
+    raiseHeldMaxima (heldMomentaryMax, heldShortTermMax, readWindowLoudness (programmeMeter, rangeMeter));
 }
 
 void LoudnessLevelMeasurer::performReset() noexcept
